The data generator can only write the complete set of game files. Someone adjusting one picture or sound has to have all the pictures drawn and the music composed again, and every file in the output folder is overwritten.

I want to be able to name files after the output folder, using the names the game uses, such as data/gfx/ok.png, and have only those files made and written. A name the generator does not produce, including the two fonts, should be refused with exit status 2 before anything is written. Runs with just a folder, and --icons runs, must work as they do now.

Today the generator does everything or nothing. `WritePictures` and `WriteSounds` are straight lists of calls, and `main` runs both whenever it gets an output folder. Any extra argument trips the `argc != 2` test, so `OUT data/gfx/ok.png` prints the usage text and returns 2. There is no way to ask for the check box alone, although drawing it depends on none of the other calls in the list.

The cost is not only in the writing. In a call such as `ImageFiles::WritePng(TunnelTexture(), ...)`, the picture is drawn as an argument, before the writer is entered. A filter placed inside the writers or around the path would therefore still draw every picture and compose `MenuMusic()`. To leave work out, the decision has to come before the drawing function is called.

I therefore pass each PNG picture as a function instead of as a finished `Canvas`. A local helper, `png`, takes the file name and a `std::function<Canvas()>`, and calls that function only if the file is selected. Functions without parameters, such as `TunnelTexture`, can be passed directly, and those that need fonts or a seat index get a short lambda. `WriteSounds` gets the same kind of helper for its three WAV files. The OGG file and the two JPEG cards have an extra quality argument and few calls, so a plain condition in front of each is enough.

The names on the command line should be the ones in `DataFiles`, with the leading `data/`. These calls already use those constants, and `Output` already turns them into paths under the output folder, so no second naming scheme is needed. I considered selecting by folder, that is gfx, music or sfx, but someone changing one picture would still redraw all the others in gfx. The two text buttons take their name from `ButtonLayout::picture`, which holds the same `DataFiles` strings, so `data/gfx/MainMenu.png` works like any other name. Since both buttons need the same three fields of their layout, a small `button` helper covers them.

An empty selection has to mean every file, because that is what a run with only a folder gives today. `Selected` returns true for an empty set and otherwise looks the name up. The order of the calls, the sizes, the labels, the JPEG quality of 92 and the OGG quality of `0.4f` are all unchanged, so a full run should give the same files as before. Holding the names in a `std::set` also means that a name given twice is written once.

A mistyped name must not pass quietly, because the run would then write nothing and still report success. I check all the names before the fonts are initialised and before any folder is created. `DataFiles::kAll` lists every file the game reads, which makes it the natural list to check against, but it also contains `kTitleFont` and `kPanelFont`. The build copies those two and this program never writes them, so `IsWritten` has to reject them explicitly. Otherwise `data/fonts/Jester.ttf` would be accepted and produce nothing.

Status 2 is right for a bad name, since the existing comment reserves 2 for wrong usage and 1 for a failure during the run. The message gives the rejected name, so the user can see what to correct. If several names are wrong, only the first in the set's sorted order is reported, which is enough to stop the run.

The `--icons` form needs some care. It is recognised when `argc == 3`, and that test has to stay ahead of everything else, because the icon folder would otherwise be taken for a file name. The comment above it explains the order by the two argument counts, which stops being true, so it needs the new reason. `--icons a b` is a usage error today, and under the looser count it would turn into an output folder called `--icons` with two file names. I keep it a usage error by testing for it in the same condition as `argc < 2`.

Take `build/d data/gfx/ok.png` as an example. Under the present lines `argc` is 3, the first argument is not `--icons`, and the program prints the usage text and returns 2. Under the new lines the selection holds one name, `IsWritten` finds it in `kAll`, only `CheckBox` is called, and the result goes to `build/d/gfx/ok.png`. With `build/d gfx/ok.png` the name matches nothing in `kAll`, so the program still returns 2, now with a message about that name.

The gfx, music and sfx folders are still created on every successful start, even if only one file is wanted. Creating a folder that already exists does no harm, and working out which of them a selection needs would add code for little gain. Font initialisation also stays unconditional, so a run for one sound still needs the font library to start.

A test should compare a file made alone with the same file from a full run, byte for byte. The drawing and composing functions take no shared state as a parameter, so they are probably independent of each other, but that still has to be checked. It should also cover one picture, one card, the music and one effect, and confirm that no other files appear. A font name and a misspelt name should each give status 2 and leave the output folder uncreated, and `--icons a b` should still give status 2.

@@ -1,11 +1,16 @@
 // Writes every picture, music and sound file of the game into the folder given on the command
 // line. The output depends only on this program and the font files, never on time or chance.
+// Names from DataFiles.h after the folder, such as data/gfx/ok.png, limit the run to those files.
 // With --icons it writes only the desktop icons, into a hicolor theme under the folder given.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "Icons.h"
@@ -26,32 +31,54 @@
     return out + name.substr(name.find('/'));
 }
 
-void WritePictures(const std::string& out, const PictureFonts& fonts) {
-    using namespace Pictures;
-    ImageFiles::WritePng(TunnelTexture(), Output(out, DataFiles::kTunnelTexture));
-    ImageFiles::WritePng(ResultsBackdrop(), Output(out, DataFiles::kResultsBackdrop));
-    ImageFiles::WritePng(
-        TextButton(fonts, "Main Menu", kMainMenuButton.width, kMainMenuButton.height),
-        Output(out, kMainMenuButton.picture));
-    ImageFiles::WritePng(TextButton(fonts, "Start", kStartButton.width, kStartButton.height),
-                         Output(out, kStartButton.picture));
-    ImageFiles::WritePng(ThrowButton(), Output(out, DataFiles::kThrowButton));
-    ImageFiles::WritePng(CheckBox(), Output(out, DataFiles::kCheckBox));
-    ImageFiles::WritePng(DiceStrip(), Output(out, DataFiles::kDice));
-    ImageFiles::WritePng(ConsolePanel(), Output(out, DataFiles::kConsole));
-    // Piece index i selects both the colour passed to Piece and the matching file name in kPieces.
-    for (int i = 0; i < 4; ++i) ImageFiles::WritePng(Piece(i), Output(out, DataFiles::kPieces[i]));
-    ImageFiles::WritePng(Logo(fonts), Output(out, DataFiles::kLogo));
-    // The trailing 92 is the JPEG quality passed for both card pictures.
-    ImageFiles::WriteJpeg(StudioCard(fonts), Output(out, DataFiles::kStudioCard), 92);
-    ImageFiles::WriteJpeg(LibraryCard(fonts), Output(out, DataFiles::kLibraryCard), 92);
+// The file names given after the output folder. An empty set stands for every file.
+using Selection = std::set<std::string>;
+bool Selected(const Selection& selection, const char* file) {
+    return selection.empty() || selection.count(file) != 0;
 }
 
-void WriteSounds(const std::string& out) {
-    SoundFiles::WriteOgg(Sounds::MenuMusic(), Output(out, DataFiles::kMenuMusic), 0.4f);
-    SoundFiles::WriteWav(Sounds::DiceRoll(), Output(out, DataFiles::kDiceSound));
-    SoundFiles::WriteWav(Sounds::SelectTick(), Output(out, DataFiles::kSelectSound));
-    SoundFiles::WriteWav(Sounds::ConfirmChime(), Output(out, DataFiles::kConfirmSound));
+// Whether this program writes the file. kAll also lists the two fonts, which the build copies.
+bool IsWritten(const std::string& name) {
+    if (name == DataFiles::kTitleFont || name == DataFiles::kPanelFont) return false;
+    return std::count(std::begin(DataFiles::kAll), std::end(DataFiles::kAll), name) != 0;
+}
+
+void WritePictures(const std::string& out, const PictureFonts& fonts, const Selection& selection) {
+    using namespace Pictures;
+    // Takes the drawing function, not its picture, so that an unselected picture is never drawn.
+    const auto png = [&](const char* file, const std::function<Canvas()>& draw) {
+        if (Selected(selection, file)) ImageFiles::WritePng(draw(), Output(out, file));
+    };
+    const auto button = [&](const ButtonLayout& layout, const char* label) {
+        png(layout.picture, [&] { return TextButton(fonts, label, layout.width, layout.height); });
+    };
+    png(DataFiles::kTunnelTexture, TunnelTexture);
+    png(DataFiles::kResultsBackdrop, ResultsBackdrop);
+    button(kMainMenuButton, "Main Menu");
+    button(kStartButton, "Start");
+    png(DataFiles::kThrowButton, ThrowButton);
+    png(DataFiles::kCheckBox, CheckBox);
+    png(DataFiles::kDice, DiceStrip);
+    png(DataFiles::kConsole, ConsolePanel);
+    // Piece index i selects both the colour passed to Piece and the matching file name in kPieces.
+    for (int i = 0; i < 4; ++i) png(DataFiles::kPieces[i], [i] { return Piece(i); });
+    png(DataFiles::kLogo, [&] { return Logo(fonts); });
+    // The trailing 92 is the JPEG quality passed for both card pictures.
+    if (Selected(selection, DataFiles::kStudioCard))
+        ImageFiles::WriteJpeg(StudioCard(fonts), Output(out, DataFiles::kStudioCard), 92);
+    if (Selected(selection, DataFiles::kLibraryCard))
+        ImageFiles::WriteJpeg(LibraryCard(fonts), Output(out, DataFiles::kLibraryCard), 92);
+}
+
+void WriteSounds(const std::string& out, const Selection& selection) {
+    const auto wav = [&](const char* file, const std::function<SoundBuffer()>& compose) {
+        if (Selected(selection, file)) SoundFiles::WriteWav(compose(), Output(out, file));
+    };
+    if (Selected(selection, DataFiles::kMenuMusic))
+        SoundFiles::WriteOgg(Sounds::MenuMusic(), Output(out, DataFiles::kMenuMusic), 0.4f);
+    wav(DataFiles::kDiceSound, Sounds::DiceRoll);
+    wav(DataFiles::kSelectSound, Sounds::SelectTick);
+    wav(DataFiles::kConfirmSound, Sounds::ConfirmChime);
 }
 
 // Runs apart from main's other path: it does no TTF_Init and creates no gfx, music or sfx folders,
@@ -68,16 +95,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The --icons form is checked before the argument count test, because it takes three arguments
-    // where the normal form takes two.
+    // The --icons form is checked first, because its folder would otherwise be taken for the name
+    // of a file to write.
     if (argc == 3 && std::string(argv[1]) == "--icons") return WriteIcons(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --icons ICON_FOLDER\n", argv[0],
-                     argv[0]);
+    if (argc < 2 || (argc > 3 && std::string(argv[1]) == "--icons")) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\n       %s --icons ICON_FOLDER\n",
+                     argv[0], argv[0]);
         // Exit status 2 means wrong usage, while status 1 means a failure during the run.
         return 2;
     }
     const std::string out = argv[1];
+    const Selection selection(argv + 2, argv + argc);
+    for (const std::string& name : selection) {
+        if (IsWritten(name)) continue;
+        std::fprintf(stderr, "tarvello_datagen: %s is not a file it writes\n", name.c_str());
+        return 2;
+    }
     const PictureFonts fonts = {TARVELLO_PICTURE_FONT_BOLD, TARVELLO_PICTURE_FONT_REGULAR,
                                 TARVELLO_PICTURE_FONT_ITALIC};
     // Fonts must be initialised before WritePictures renders any text.
@@ -92,8 +125,8 @@
         // Creates the gfx, music and sfx folders under out before any file is written into them.
         for (const char* folder : {"gfx", "music", "sfx"})
             std::filesystem::create_directories(out + "/" + folder);
-        WritePictures(out, fonts);
-        WriteSounds(out);
+        WritePictures(out, fonts, selection);
+        WriteSounds(out, selection);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarvello_datagen: %s\n", error.what());
         status = 1;
